The leaderboard's weekly wallet is compared with the calendar a single time per run. A player who leaves the game open from Sunday evening into Monday therefore keeps last week's wallet until the next start, and what they earn on Monday is added to last week's total.

Please make a running game notice that a new week has begun and reset the weekly wallet within about a minute, even while play is paused. The check at start-up should give the same result as today, and a week that has already been recorded must not be reset again.

CheckAndResetWeekWallet begins by testing weekChecked_ and sets it straight away, so the comparison of the stored date with this week's Monday happens once in the life of the manager. That is enough for a game that is closed every day. For a game that stays open across the start of a week, nothing in this function ever looks at the calendar again, because each later call returns at the flag.

Take a stored date of 3/5/2025 and a game started late on Sunday 3/9/2025. This week's Monday is 3/3, the difference is 2 days, and the wallet is rightly kept. Shortly after midnight it is Monday 3/10, but weekChecked_ is already true, so the present lines do nothing until the game is restarted. With the new lines, the next periodic check finds Monday 3/10 and a stored date 5 days before it, which gives -5. It stamps the new date, saves it and resets the wallet. One minute later the difference is 0, so the wallet stays as it is.

Removing the flag alone does not help, since something still has to call the check at the right time. The flag also has a use: a repeated initialisation should not start a second round of checking. I therefore keep it in CheckAndResetWeekWallet and move the comparison into a file-local function, ResetIfWeekIsOver, which takes the manager. The start-up check and the periodic one then share one rule for what counts as an old week.

One alternative is to compare the dates whenever coins change. By then the coins that triggered the event are probably in the weekly total already, so the reset would wipe the first gain of the new week every time. It would also leave an idle game with the old wallet. A timed check does not depend on what the player does. Its cost is that coins gained between midnight and the next check are cleared with the old week, and an interval of 60 seconds keeps that window short.

For the timing I use a routine started with StartCoroutine. The component base class already offers it, and the manager needs no new hook or member. The wait is WaitForSecondsRealtime and not WaitForSeconds, because scaled time stands still while the game is paused, and a paused game left open overnight is exactly the case that matters. Parsing one date a minute costs next to nothing, whereas a condition wait would repeat the work every frame.

The routine can hold a plain pointer to the manager. The engine ties a routine to its owner and destroys it when the owner is deactivated or goes away, so the loop needs no liveness test of its own. The same rule means that disabling the manager would end the watch. I accept that, since this manager is meant to stay for the whole run. Because the routine is started behind weekChecked_, there is at most one per manager.

The order inside the shared function stays as it is: stamp the date, save, then reset. This matters more once the check repeats. SaveCommon's own comment should be confirmed here, but a failed write is probably just logged while the date stays in memory. The next check then finds the current week and does not clear the wallet a second time. An unreadable date still counts as an old week, and the reset replaces it with a readable one. A clock set back by a few days leaves the stored date later than Monday, so no reset follows.

A test should start with a date in the current week and confirm that the wallet is kept. It should then move the clock past the next Monday, let more than 60 real-time seconds pass for the routines, and expect one reset and a new stored date. Letting another interval pass should leave newly earned weekly coins alone. A second direct call to CheckAndResetWeekWallet should still return at once, and a start with an old date should still reset immediately, without waiting for the first interval. The overview comment at the top should also mention the repeated check.

@@ -2,8 +2,9 @@
  * Ties the leaderboard to the player's records. Start waits for the records to load; then
  * InitLeaderBoard loads the leaderboard's own record, subscribes to the game's events and
  * registers the device. Both outcomes of the registration lead to the weekly check, which compares
- * the stored date with this week's Monday. Changes to the record are written at once through
- * SaveCommon.
+ * the stored date with this week's Monday. The comparison is then repeated every minute, so that a
+ * week that begins while the game is open is noticed without a restart. Changes to the record are
+ * written at once through SaveCommon.
  */
 #include "leaderboard/LeaderBoardManager.h"
 
@@ -15,6 +16,7 @@
 #include "economy/storage/UserPlaying.h"
 #include "engine/ComponentFactory.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "leaderboard/UpdateUserInfoToServer.h"
 #include "shared/LocalDateTime.h"
 #include "utility/PersistentInstance.h"
@@ -76,12 +78,18 @@
     SaveCommon();
 }
 
-void LeaderBoardManager::CheckAndResetWeekWallet() {
-    if (weekChecked_) return;
-    weekChecked_ = true;
+namespace {
+
+// Coins gained between midnight and the next check are cleared with the old week, so the interval
+// is kept short.
+constexpr float kWeekCheckSeconds = 60.0f;
+
+// Resets the weekly wallet when the stored date lies before this week's Monday, and stamps today's
+// date so that the same week is not reset again.
+void ResetIfWeekIsOver(LeaderBoardManager& manager) {
     // If the week began on Monday the 6th, a stored 8th is 2 days after it and keeps the wallet; a
     // stored 5th gives -1 and leads to the reset.
-    const auto last = LocalDateTime::ParseGeneral(LeaderBoardCommon.LastDaySetWeekData);
+    const auto last = LocalDateTime::ParseGeneral(manager.LeaderBoardCommon.LastDaySetWeekData);
     const auto now = LocalDateTime::Now();
     const std::chrono::sys_days today{std::chrono::year(now.year) /
                                       std::chrono::month(static_cast<unsigned>(now.month)) /
@@ -92,9 +100,28 @@
                                     static_cast<int>(static_cast<unsigned>(monday.day()))};
     // An unreadable date counts as an old week: the reset records a readable one.
     if (last && LocalDateTime::DaysBetween(mondayStart, *last) >= 0) return;
-    LeaderBoardCommon.LastDaySetWeekData = now.ToGeneralString();
-    SaveCommon();
-    ResetWeekWallet();
+    manager.LeaderBoardCommon.LastDaySetWeekData = now.ToGeneralString();
+    manager.SaveCommon();
+    manager.ResetWeekWallet();
+}
+
+// Real time: a game left paused overnight must notice the new week too. The manager owns this
+// routine, which is destroyed with it, so the plain pointer stays valid.
+engine::Routine WatchForNewWeek(LeaderBoardManager* manager) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(kWeekCheckSeconds);
+        ResetIfWeekIsOver(*manager);
+    }
+}
+
+}  // namespace
+
+// The flag keeps a repeated InitLeaderBoard from starting a second watch.
+void LeaderBoardManager::CheckAndResetWeekWallet() {
+    if (weekChecked_) return;
+    weekChecked_ = true;
+    ResetIfWeekIsOver(*this);
+    StartCoroutine(WatchForNewWeek(this));
 }
 
 void LeaderBoardManager::ResetWeekWallet() {
